Tidy up how `read` in `MixingCountings` gathers the countings. The type that holds the counts is spelled out as four nested containers in the middle of the function. The purse loop repeats the same find-and-compare step for country, member and month. The last part first collects a member's months into an array with one slot per coin value, then walks that array again to drop the empty slots. This makes the rules about which months and members count hard to follow. The function should read more simply and return exactly the same countings as today.

The function `read` builds a nested structure called `counted`, fills it from two queries, and then turns it into one `CountryCountings` per country. Each step is correct, but each carries more mechanics than its rule needs. The type of `counted` is a map in a map in a map around an array, and only a comment above it says what the levels mean. A reader who reaches the later loops has to go back to that comment to know what `country->second` or `month->second` holds.

The purse loop is the clearest case of repetition. It calls `find` on `counted`, compares with `end()` and continues, does the same with `country->second`, and then does it a third time for the month with the condition reversed. The coin loop contains the same country lookup once more. The rule behind all this is short: a session count is used only when the member already has an entry for that month. I want the code to be about as short as that rule.

The closing loop has a different problem. For each member it fills `memberCountings`, an array with one slot per coin value, by going through the months and then through the values inside each month. Afterwards it goes through the array again and moves the slots that are not empty into `countings`. The array exists only because months are the outer loop. If the value is the outer loop, one `MemberCountings` at a time is enough, and the check for emptiness can follow directly after it is built.

I start with names for the levels. `ValueCounts` is the array of one month, `CountsByMonth` is the map of a member's months, and `CountedCountries` is the whole structure. The explanatory comment moves to that last alias. These aliases go in an unnamed namespace of this source file, because nothing outside it needs them and the class declaration can stay as it is.

For the lookups I add a small template, `findIn`, which returns a pointer to the stored value or null. The three steps of the purse loop then become three pointers, where each one is looked up only if the one before it is not null, followed by a single `if (byValue)`. A function that takes country, member and month together would serve the purse loop just as well. It would not help the coin loop, though, which needs only the country to exist and then creates the member and the month. The template covers both.

It is tempting to use `operator[]` in the purse loop, since that would be shorter still, but it would be wrong for the country. An unknown country would get an entry in `counted`, and the last loop would then give it an entry in the result through `read[country]`. For the month it would merely add an entry without coins, which the `coins > 0` check drops later. I still prefer one lookup that never adds anything, so that nobody has to work out which level tolerates it.

In the coin loop the difference between finding and creating has to stay visible. The country is looked up with `findIn` and the row is skipped when it is null. The member and the month are still created by `operator[]` on the dereferenced pointer, so the existing comment about counts starting at zero remains true.

The months of one value move into `countingsOf`, which takes a member's `CountsByMonth` and a value. It goes through the map in key order, keeps the slots with `coins > 0`, copies each one, sets `years` from `MixingCountings::yearsOf(month)`, and returns the list. `yearsOf` is a public static function of the class, so a free function can call it. The caller appends the result to `countings[value]` only when `months` is not empty.

As an example, take a member with the single month 200203, where slots 0 and 3 each hold 5 coins and the other slots hold none. At present, the month loop pushes one `MonthCount` into `memberCountings[0]` and one into `memberCountings[3]`, and the second loop moves those two into `countings[0]` and `countings[3]`. With the new loop, `countingsOf` returns one month for value 0 and one for value 3, and an empty list for every other value. The same two lists get one new member each, with the same `years`, coins and purses.

As a second example, let the sessions query return a row with 2 sessions for that member in 200204, a month for which he has no entry. At present the country and the member are found, the month's `find` gives `end()`, and the count is dropped. With the new lines `members` and `byMonth` are set, `byValue` is null, and the count is dropped as well. For a row of 200203 with 2 sessions, both forms assign 2 to `purses` in every slot of the month, and they assign it rather than add it.

Order matters for whoever consumes the result, because the fit probably draws members by their position in the vector. Within one value, members are appended in the order of the `members` map both before and after, and months follow the order of the `byMonth` map. Swapping the two inner loops changes only the sequence in which different values are handled, and those go into separate vectors. The price is that a member's month map is walked once per value instead of once in total. Both forms look at the same number of slots, so I accept that for the simpler code.

A test should pin down the results at the edges, since the refactoring must not move them. A requested country without rows still has an entry with empty lists. A member with coins of a single value appears under that value and under 0, and nowhere else. A month that has sessions but no counted cells contributes nothing, and a member with several months gets them in ascending order. Those cases hold with the present code as well, so they can be written first and then run against the new form.

@@ -8,6 +8,38 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// What a member counted in one month: all values together ([0]) and each value.
+using ValueCounts = std::array<MonthCount, NUM_COINS + 1>;
+using CountsByMonth = std::map<int, ValueCounts>;
+// country -> member -> month -> value (0: all) -> counts
+using CountedCountries = std::map<int, std::map<qint64, CountsByMonth>>;
+
+// What the map holds under `key`, or null; unlike operator[] it never adds an entry.
+template <typename Map>
+auto* findIn(Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// A member's months with coins of `value` (0: all). The map is ordered by month, so they come
+// out ascending.
+MemberCountings countingsOf(const CountsByMonth& byMonth, size_t value)
+{
+    MemberCountings countings;
+    for (const auto& [month, byValue] : byMonth)
+        if (byValue[value].coins > 0) {
+            MonthCount count = byValue[value];
+            count.years = MixingCountings::yearsOf(month);
+            countings.months.push_back(count);
+        }
+    return countings;
+}
+
+} // namespace
 
 // Rows whose month, national side and coin value are all 0 name a member whose countings changed.
 // Each is appended to its country's list, and countries with fewer than `minimum` entries are then
@@ -41,8 +73,7 @@
     // With no country there is no query, since the IN list below would be empty.
     if (countries.isEmpty())
         return read;
-    // country -> member -> month -> value (0: all) -> counts
-    std::map<int, std::map<qint64, std::map<int, std::array<MonthCount, NUM_COINS + 1>>>> counted;
+    CountedCountries counted;
     QStringList wanted;
     for (const int country : countries) {
         // Each requested country gets an entry here, so it is in the result even without rows.
@@ -59,11 +90,11 @@
                                months);
     while (coins.next()) {
         const int memberCountry = coins.value(0).toInt();
-        const auto country = counted.find(memberCountry);
-        if (country == counted.end())
+        auto* members = findIn(counted, memberCountry);
+        if (!members)
             continue;
         // operator[] creates the member's month, all counts zero, on its first cell.
-        auto& byValue = country->second[coins.value(1).toLongLong()][coins.value(2).toInt()];
+        ValueCounts& byValue = (*members)[coins.value(1).toLongLong()][coins.value(2).toInt()];
         for (const auto& [sideAndValue, cell] : ResultsAggregates::memberCellsOf(coins.value(3).toByteArray())) {
             const auto& [side, value] = sideAndValue;
             // Each cell within 1..NUM_COINS adds to [0] and to its own value, as foreign when its
@@ -85,39 +116,26 @@
                                     .arg(ofThem),
                                 months);
     while (purses.next()) {
-        const auto country = counted.find(purses.value(0).toInt());
-        if (country == counted.end())
-            continue;
-        const auto member = country->second.find(purses.value(1).toLongLong());
-        if (member == country->second.end())
-            continue;
-        const auto month = member->second.find(purses.value(2).toInt());
+        auto* members = findIn(counted, purses.value(0).toInt());
+        auto* byMonth = members ? findIn(*members, purses.value(1).toLongLong()) : nullptr;
+        auto* byValue = byMonth ? findIn(*byMonth, purses.value(2).toInt()) : nullptr;
         // The month's session count is set, not added, in every value's slot. Sessions in a month
         // without counted cells are dropped.
-        if (month != member->second.end())
-            for (MonthCount& count : month->second)
+        if (byValue)
+            for (MonthCount& count : *byValue)
                 count.purses = purses.value(3).toLongLong();
     }
     purses.finish();
 
     for (const auto& [country, members] : counted) {
         CountryCountings& countings = read[country];
-        for (const auto& [member, byMonth] : members) {
-            std::array<MemberCountings, NUM_COINS + 1> memberCountings;
-            // byMonth is ordered by month, so each value's months come out ascending. Only slots
-            // with coins are kept, and a member is listed under a value only if he has some month
-            // of it.
-            for (const auto& [month, byValue] : byMonth)
-                for (size_t value = 0; value < byValue.size(); ++value)
-                    if (byValue[value].coins > 0) {
-                        MonthCount count = byValue[value];
-                        count.years = yearsOf(month);
-                        memberCountings[value].months.push_back(count);
-                    }
-            for (size_t value = 0; value < memberCountings.size(); ++value)
-                if (!memberCountings[value].months.empty())
-                    countings[value].push_back(std::move(memberCountings[value]));
-        }
+        for (const auto& [member, byMonth] : members)
+            // A member is listed under a value only if he has some month of it.
+            for (size_t value = 0; value < countings.size(); ++value) {
+                MemberCountings ofValue = countingsOf(byMonth, value);
+                if (!ofValue.months.empty())
+                    countings[value].push_back(std::move(ofValue));
+            }
     }
     return read;
 }
